The prime-curve tests compare veska with OpenSSL for the affine sum, the full Jacobian sum and plain multiples, but several public routines built on the same arithmetic go unchecked here. These are the mixed Jacobian sum, the table-free Jacobian multiple, direct multiplication over an acceleration sub-table, the two-scalar multiple, and multiples over the built-in tables of the standard curves. Sub-tables are also tried with the base-point radix only. Please cover these routines against OpenSSL, including small scalars, scalars next to the order, and sums that double or cancel. A wrong special case there would otherwise go unnoticed.

The tests use OpenSSL as an independent oracle: they compute a point with both libraries and compare the affine coordinates. That works well for ECFpAdd, ECFpAddProj, ECFpDoubleProj and ECFpKTimes. The headers declare more entry points than that, though: ECFpAddProjWhenZ2is1, ECFpScalarMultNoTable, ECFpScalarMultWithTable, ECFpTwinMultiply, and the pair FpCombFind and FpCombMultiply. Nothing in this suite calls them directly, so at best an error there would show up through some other routine that happens to use them.

The nearest gap is in the full Jacobian sum test. It covers a general sum, an equal pair with different Z values, an opposite pair and the point at infinity, always through ECFpAddProj. The header describes a separate mixed sum whose second operand has Z = 1 and is passed as two Montgomery coordinates. Mixed formulas have the same exceptional inputs as the full sum, and they probably take a different code path, so passing the full-sum cases says little about them.

I put the mixed cases in that same test, because its points, scratch and expected values are already there. Setting the Jacobian helper with Z = 1 leaves plain Montgomery x and y in v.X and v.Y, which is exactly what the mixed sum takes. The general case runs once into R and once in place over the first operand, since the header allows R to be Q. The doubling case can reuse E, which still holds twice P at that point.

The infinity case needs some care. J0 holds P with a random Z, and the existing check of infinity plus J0 relies on that Z. If I reset J0 to Z = 1 there, I would quietly weaken that check. A separate Jacobian named A therefore carries P with Z = 1 for the mixed sum, and J0 stays as it was.

The second gap is the sub-table block in the scalar multiple test. It takes one radix, the answer of ECBaseRadix(L), builds a table for kBits and multiplies in place over vp. The public-key radix, EC_PUBLIC_RADIX, is never used there. For the 192-bit curve L is 24, so by the header's rule the present lines build a radix 64 table and stop. The new loop builds that same table and then one of radix 4, and the answer must equal E both times.

Because the multiplication writes its result over vp, the second pass would start from k P instead of P. The loop therefore reloads vp from the OpenSSL point at the start of each pass. The in-place property is still exercised for each radix, and no additional random numbers are drawn in that test, so its other inputs do not move.

That block still reaches the tables only through ECFpKTimes, which does not let the test choose between the secret and the public form. A separate test calls ECFpScalarMultWithTable directly on a table built for the bit length of the order. It asks for the secret form, the public form with the order's length, and the public form with a length of 0, which the header reserves for public scalars. It also pins the size that ECFpPrecomp reports, the leading radix octet, and CMP_OUTPUT_TOO_SMALL when the room is one octet short.

For a concrete size, take a 256-bit curve with L = 32 and a 256-bit order. From the layout in the header, radix 4 has 128 positions with one point each and one point more, so 129 points of 64 octets plus the radix octet, which makes 8257 octets. I compare against ECSubTableSize instead of writing such numbers into the test, because the eight curves and two radices would need a table of constants that only restates the formula.

The scalars come from one helper, so these tests agree on what the edges are: 1, 2, 3, n - 1, n - 2 and some random values below n. They all lie below the order, which keeps them within the stated limits of the table routines, where k must stay below 2^orderBits. I deliberately do not pass n itself to the secret forms, because a secret scalar is not expected to reach it.

For the two-scalar multiple I need an expected value for k1 P1 + k2 P2, so the Curve helper gains a method that adds two of its own OpenSSL multiples. An EC_POINT_mul call with two scalars could give the same sum for the generator, but it takes only one arbitrary point. Adding two results works for any pair and keeps the oracle simple to read.

The pairs of points matter more than the number of random scalars. The second point is in turn an unrelated Q, P itself, and -P. With k1 = k2 = 3 and the second point -P, the sum is the point at infinity, and Same only succeeds if the infinity flag is 1. With P twice and both scalars 3 the answer is 6 P, which pushes equal points through the shared doubling chain. Zero is added to the scalars as well, so each side is 0 in turn and both are 0 once.

The built-in tables are keyed by the domain parameters. The header names P-192, P-224, P-256 and P-384, so the lookup must succeed for those four and return null for the other curves in kNamed. I also check that a random base point, or a wrong b, gets no table: multiplying over a table for a different generator would give a valid-looking but wrong point. The multiples then run on both the processor's kernels and the portable ones, in the secret form, the public form, and the public form that adds onto a point R already holds.

The limb kernel test already walks through every kernel set that serves a curve, and the tables are stored in Montgomery form, so each set should read them alike. I look the table up once per curve and, where there is one, compute k2 G in both forms and then add it onto k P. That starting point generally has Z different from 1, unlike the affine start in the separate test. R is computed again for this instead of being copied from K, so K stays untouched for the later checks.

What these checks expect comes from the contracts in the headers, and whether the implementation honours each special case still has to be confirmed by a run. I leave allocation-failure codes out for these routines, because the declarations I rely on do not state them for the two-scalar multiple. The opening comment of the tests lists what is covered, so it has to name the new routines too. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Curve arithmetic over Fp against OpenSSL's EC_GROUP/EC_POINT on explicit
 // prime curves (EC_GROUP_new_curve_GFp with the parameters of named curves,
 // and generated curves for the p = 5 mod 8 square root and a 2-torsion
-// point): sums, doublings, scalar multiples, encodings and decompression.
+// point): sums (affine, Jacobian and mixed), doublings, scalar multiples
+// (plain, over sub-tables and the built-in tables, of two points at once),
+// encodings and decompression.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -133,6 +135,14 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "coordinates differ";
   }
+  // Q = k1 P1 + k2 P2 through OpenSSL.
+  EC_POINT *MulSum(const EC_POINT *P1, const CMPInt *k1, const EC_POINT *P2,
+                   const CMPInt *k2) const {
+    EC_POINT *Q = Mul(P1, k1), *T = Mul(P2, k2);
+    EXPECT_EQ(1, EC_POINT_add(group, Q, Q, T, ctx));
+    EC_POINT_free(T);
+    return Q;
+  }
   // Q = k P through OpenSSL.
   EC_POINT *Mul(const EC_POINT *P, const CMPInt *k) const {
     EC_POINT *Q = New();
@@ -152,6 +162,32 @@
 const int kNamed[] = {NID_X9_62_prime192v1, NID_secp224r1, NID_X9_62_prime256v1,
                       NID_secp160r1,        NID_secp256k1, NID_brainpoolP256r1,
                       NID_secp384r1,        NID_secp521r1};
+
+// Scalars for a named curve of order n: 1, 2, 3, n - 1, n - 2 and count
+// random ones below n.
+std::vector<Mpz> ScalarsBelowOrder(const Curve &c, gmp_randstate_t st, int count) {
+  Mpz n, k;
+  BnToMpz(n, c.order);
+  std::vector<Mpz> ks{Mpz(1ul), Mpz(2ul), Mpz(3ul)};
+  for (unsigned long below : {1ul, 2ul}) {
+    mpz_sub_ui(k, n, below);
+    ks.push_back(k);
+  }
+  for (int i = 0; i < count; ++i) {
+    mpz_urandomm(k, st, n);
+    ks.push_back(k);
+  }
+  return ks;
+}
+
+// The built-in fixed-base table of a named curve, or null.
+const FpCombTable *CombOf(const Curve &c) {
+  Point G;
+  c.ToVeska(c.G, &G);
+  Int n;
+  BnToInt(&n.v, c.order);
+  return FpCombFind(&c.p.v, &c.a.v, &c.b.v, &G.v.x, &G.v.y, &n.v);
+}
 
 // A curve over a random prime p = 5 mod 8 with random coefficients.
 std::unique_ptr<Curve> FiveModEightCurve(gmp_randstate_t st) {
@@ -243,15 +279,18 @@
       ASSERT_EQ(0, ECFpKTimes(&vp, &k, &c.a, &c.b, &c.p, &R, nullptr));
       PointGuard E{c.Mul(P.p, &k.v)};
       ASSERT_TRUE(c.Same(E.p, &R.v)) << nid;
-      // A sub-table built for P gives the same point; the result may be P itself.
+      // A sub-table built for P, of the base point's radix or the public
+      // key's, gives the same point; the result may be P itself.
       int kBits = CMP_BitLengthOfCMPInt(&k.v);
       unsigned int L = ((unsigned int)CMP_BitLengthOfCMPInt(&c.p) + 7) / 8, len = 0;
-      int radix = veska::ECBaseRadix(L);
-      std::vector<unsigned char> table(veska::ECSubTableSize(kBits, L, radix));
-      ASSERT_EQ(0, veska::ECFpPrecomp(&c.p, &c.a, &c.b, kBits, &vp, table.data(), &len,
-                                      (unsigned)table.size(), radix));
-      ASSERT_EQ(0, ECFpKTimes(&vp, &k, &c.a, &c.b, &c.p, &vp, table.data()));
-      ASSERT_TRUE(c.Same(E.p, &vp.v)) << nid;
+      for (int radix : {veska::ECBaseRadix(L), (int)veska::EC_PUBLIC_RADIX}) {
+        c.ToVeska(P.p, &vp);
+        std::vector<unsigned char> table(veska::ECSubTableSize(kBits, L, radix));
+        ASSERT_EQ(0, veska::ECFpPrecomp(&c.p, &c.a, &c.b, kBits, &vp, table.data(), &len,
+                                        (unsigned)table.size(), radix));
+        ASSERT_EQ(0, ECFpKTimes(&vp, &k, &c.a, &c.b, &c.p, &vp, table.data()));
+        ASSERT_TRUE(c.Same(E.p, &vp.v)) << nid << " radix " << radix;
+      }
     }
     // 2 P from the multiplication equals P + P from the affine sum.
     Int two;
@@ -545,6 +584,15 @@
       ASSERT_EQ(0, ECFpAddProj(&J0.v, &J1.v, &curve, &s, &J0.v));
       J0.Get(c, curve.coefficient, &got);
       ASSERT_TRUE(c.Same(E.p, &got.v)) << nid;
+      // The mixed sum, Q given with Z = 1, and its result over the first operand.
+      J0.Set(c, &vp.v, z0);
+      J1.Set(c, &vq.v, Mpz(1ul));
+      ASSERT_EQ(0, ECFpAddProjWhenZ2is1(&J0.v, &J1.v.X, &J1.v.Y, &curve, &s, &R.v));
+      R.Get(c, curve.coefficient, &got);
+      ASSERT_TRUE(c.Same(E.p, &got.v)) << nid;
+      ASSERT_EQ(0, ECFpAddProjWhenZ2is1(&J0.v, &J1.v.X, &J1.v.Y, &curve, &s, &J0.v));
+      J0.Get(c, curve.coefficient, &got);
+      ASSERT_TRUE(c.Same(E.p, &got.v)) << nid;
       // P + P with another Z: the doubling; P + (-P): infinity.
       J0.Set(c, &vp.v, z0);
       J1.Set(c, &vp.v, z1);
@@ -562,16 +610,183 @@
       ASSERT_EQ(0, ECFpAddProj(&J0.v, &J1.v, &curve, &s, &R.v));
       R.Get(c, curve.coefficient, &got);
       EXPECT_EQ(1, got.v.infinity);
+      // Both again through the mixed sum (E is still 2 P).
+      J1.Set(c, &neg.v, Mpz(1ul));
+      ASSERT_EQ(0, ECFpAddProjWhenZ2is1(&J0.v, &J1.v.X, &J1.v.Y, &curve, &s, &R.v));
+      R.Get(c, curve.coefficient, &got);
+      EXPECT_EQ(1, got.v.infinity);
+      J1.Set(c, &vp.v, Mpz(1ul));
+      ASSERT_EQ(0, ECFpAddProjWhenZ2is1(&J0.v, &J1.v.X, &J1.v.Y, &curve, &s, &R.v));
+      R.Get(c, curve.coefficient, &got);
+      ASSERT_TRUE(c.Same(E.p, &got.v)) << nid;
       // The point at infinity on either side.
       ASSERT_EQ(0, ECFpProjSetInfinity(&s, &J1.v));
       ASSERT_EQ(0, ECFpAddProj(&J0.v, &J1.v, &curve, &s, &R.v));
       R.Get(c, curve.coefficient, &got);
       ASSERT_TRUE(c.Same(P.p, &got.v));
+      Jacobian A(&c.p.v);
+      A.Set(c, &vp.v, Mpz(1ul));
+      ASSERT_EQ(0, ECFpAddProjWhenZ2is1(&J1.v, &A.v.X, &A.v.Y, &curve, &s, &R.v));
+      R.Get(c, curve.coefficient, &got);
+      ASSERT_TRUE(c.Same(P.p, &got.v));
       ASSERT_EQ(0, ECFpAddProj(&J1.v, &J0.v, &curve, &s, &R.v));
       R.Get(c, curve.coefficient, &got);
       ASSERT_TRUE(c.Same(P.p, &got.v));
     }
     ECFpScratchDestructor(&s);
+  }
+  gmp_randclear(st);
+}
+
+TEST(ECFpCurve, JacobianMultipleWithoutATable) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 41);
+  for (int nid : kNamed) {
+    Curve c(nid);
+    ECFpScratch s;
+    ECFpMontCurve curve;
+    Int aM;
+    ASSERT_EQ(0, ECFpScratchInit(&c.a.v, &c.p.v, &s, &aM.v, &curve));
+    PointGuard P{c.RandomPoint(st)};
+    Point vp, got;
+    c.ToVeska(P.p, &vp);
+    Jacobian J(&c.p.v), R(&c.p.v);
+    J.Set(c, &vp.v, Mpz(1ul));
+    for (const Mpz &kz : ScalarsBelowOrder(c, st, 8 / kScale)) {
+      Int k;
+      FromMpz(&k.v, kz);
+      ASSERT_EQ(0, ECFpScalarMultNoTable(&J.v.X, &J.v.Y, &k.v, &curve, &s, &R.v));
+      R.Get(c, curve.coefficient, &got);
+      PointGuard E{c.Mul(P.p, &k.v)};
+      ASSERT_TRUE(c.Same(E.p, &got.v)) << nid;
+    }
+    ECFpScratchDestructor(&s);
+  }
+  gmp_randclear(st);
+}
+
+// One sub-table per radix, built for the whole order: the secret form, and
+// the public one told the order's length or left to take k's.
+TEST(ECFpCurve, SubTableMultiplesOfBothRadices) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 42);
+  for (int nid : kNamed) {
+    Curve c(nid);
+    const unsigned int L = c.L();
+    const int orderBits = BN_num_bits(c.order);
+    PointGuard P{c.RandomPoint(st)};
+    Point vp, got;
+    c.ToVeska(P.p, &vp);
+    const std::vector<Mpz> ks = ScalarsBelowOrder(c, st, 4 / kScale);
+    for (int radix : {ECBaseRadix(L), (int)EC_PUBLIC_RADIX}) {
+      const unsigned int size = ECSubTableSize(orderBits, L, radix);
+      std::vector<unsigned char> table(size), tight(size - 1);
+      unsigned int len = 0;
+      ASSERT_EQ(0, ECFpPrecomp(&c.p, &c.a, &c.b, orderBits, &vp, table.data(), &len, size, radix));
+      EXPECT_EQ(size, len);
+      EXPECT_EQ(radix, (int)table[0]);
+      for (const Mpz &kz : ks) {
+        Int k;
+        FromMpz(&k.v, kz);
+        PointGuard E{c.Mul(P.p, &k.v)};
+        for (int secret : {1, 0}) {
+          ASSERT_EQ(0, ECFpScalarMultWithTable(&k, orderBits, &c.a, &c.p, &got, table.data(),
+                                               secret));
+          ASSERT_TRUE(c.Same(E.p, &got.v)) << nid << " radix " << radix << " secret " << secret;
+        }
+        ASSERT_EQ(0, ECFpScalarMultWithTable(&k, 0, &c.a, &c.p, &got, table.data(), 0));
+        ASSERT_TRUE(c.Same(E.p, &got.v)) << nid << " radix " << radix;
+      }
+      // One octet short of the table.
+      EXPECT_EQ(CMP_OUTPUT_TOO_SMALL, ECFpPrecomp(&c.p, &c.a, &c.b, orderBits, &vp, tight.data(),
+                                                  &len, size - 1, radix));
+    }
+  }
+  gmp_randclear(st);
+}
+
+// k1 P + k2 S for S an unrelated point, P itself and -P (where equal scalars
+// cancel), each scalar beside itself and beside the next, 0 among them.
+TEST(ECFpCurve, TwinMultiplesAgainstOpenSSL) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 43);
+  for (int nid : kNamed) {
+    Curve c(nid);
+    PointGuard P{c.RandomPoint(st)}, Q{c.RandomPoint(st)}, N{c.New()};
+    EC_POINT_copy(N.p, P.p);
+    EC_POINT_invert(c.group, N.p, c.ctx);
+    Point vp;
+    c.ToVeska(P.p, &vp);
+    std::vector<Mpz> ks = ScalarsBelowOrder(c, st, 4 / kScale);
+    ks.push_back(Mpz(0ul));
+    for (const EC_POINT *S : {(const EC_POINT *)Q.p, (const EC_POINT *)P.p, (const EC_POINT *)N.p}) {
+      Point vs, got;
+      c.ToVeska(S, &vs);
+      for (std::size_t i = 0; i < ks.size(); i++) {
+        for (std::size_t j : {i, (i + 1) % ks.size()}) {
+          Int k1, k2;
+          FromMpz(&k1.v, ks[i]);
+          FromMpz(&k2.v, ks[j]);
+          ASSERT_EQ(0, ECFpTwinMultiply(&vp, &k1, &vs, &k2, &c.a, &c.p, &got));
+          PointGuard E{c.MulSum(P.p, &k1.v, S, &k2.v)};
+          ASSERT_TRUE(c.Same(E.p, &got.v)) << nid << " scalars " << i << ", " << j;
+        }
+      }
+    }
+  }
+  gmp_randclear(st);
+}
+
+// The built-in tables: found for the four NIST curves that have one and for
+// no other parameters, and k G over them in the secret and the public form,
+// the latter also on top of a point.
+TEST(ECFpCurve, BuiltInTableMultiplesAgainstOpenSSL) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 44);
+  for (int nid : kNamed) {
+    Curve c(nid);
+    const FpCombTable *t = CombOf(c);
+    const bool builtIn = nid == NID_X9_62_prime192v1 || nid == NID_secp224r1 ||
+                         nid == NID_X9_62_prime256v1 || nid == NID_secp384r1;
+    ASSERT_EQ(builtIn, t != nullptr) << nid;
+    if (t == nullptr) continue;
+    EXPECT_EQ(BN_num_bits(c.order), t->orderBits);
+    PointGuard P{c.RandomPoint(st)};
+    Point vg, vp, got;
+    c.ToVeska(c.G, &vg);
+    c.ToVeska(P.p, &vp);
+    Int n;
+    BnToInt(&n.v, c.order);
+    // Another base point, another b.
+    EXPECT_TRUE(FpCombFind(&c.p.v, &c.a.v, &c.b.v, &vp.v.x, &vp.v.y, &n.v) == nullptr);
+    EXPECT_TRUE(FpCombFind(&c.p.v, &c.a.v, &c.a.v, &vg.v.x, &vg.v.y, &n.v) == nullptr);
+    std::vector<Mpz> ks = ScalarsBelowOrder(c, st, 8 / kScale);
+    ks.push_back(Mpz(0ul));
+    for (bool portable : {false, true}) {
+      FpCurve fc;
+      ASSERT_EQ(0, FpCurveInit(&c.a.v, &c.p.v, portable, &fc));
+      ASSERT_EQ(t->n, fc.f.n);
+      FpJacobian R;
+      for (const Mpz &kz : ks) {
+        Int k;
+        FromMpz(&k.v, kz);
+        PointGuard E{c.Mul(c.G, &k.v)};
+        for (bool secret : {true, false}) {
+          FpCombMultiply(&fc, t, &k.v, secret, false, &R);
+          ASSERT_EQ(0, FpJacobianToAffine(&fc, &R, &got.v.x, &got.v.y, &got.v.infinity));
+          ASSERT_TRUE(c.Same(E.p, &got.v)) << nid << (portable ? " portable" : "");
+        }
+        ASSERT_EQ(0, FpJacobianFromAffine(&fc, &vp.v.x, &vp.v.y, &R));
+        FpCombMultiply(&fc, t, &k.v, false, true, &R);
+        ASSERT_EQ(0, FpJacobianToAffine(&fc, &R, &got.v.x, &got.v.y, &got.v.infinity));
+        ASSERT_EQ(1, EC_POINT_add(c.group, E.p, E.p, P.p, c.ctx));
+        ASSERT_TRUE(c.Same(E.p, &got.v)) << nid << (portable ? " portable" : "");
+      }
+    }
   }
   gmp_randclear(st);
 }
@@ -852,6 +1067,7 @@
     FpCurve portableCurve;
     ASSERT_EQ(0, FpCurveInit(&c.a.v, &c.p.v, true, &portableCurve));
     EXPECT_EQ(FP_KERNEL_GENERIC, portableCurve.f.kernel);
+    const FpCombTable *comb = CombOf(c);
     for (int kernel : kKernels) {
       FpCurve fc;
       ASSERT_EQ(0, FpCurveInit(&c.a.v, &c.p.v, false, &fc));
@@ -889,6 +1105,19 @@
         affine(&R, &got);
         PointGuard S{c.Mul(P.p, &sum.v)};
         ASSERT_TRUE(c.Same(S.p, &got.v)) << nid;
+        // k2 G over the built-in table where there is one, alone and on top of k P.
+        if (comb != nullptr) {
+          PointGuard B{c.Mul(c.G, &k2.v)}, A{c.MulSum(P.p, &k.v, c.G, &k2.v)};
+          for (bool secret : {true, false}) {
+            FpCombMultiply(&fc, comb, &k2.v, secret, false, &R);
+            affine(&R, &got);
+            ASSERT_TRUE(c.Same(B.p, &got.v)) << nid << " kernel " << kernel;
+          }
+          ASSERT_EQ(0, FpJacobianMulPublic(&fc, &J, &k.v, &R));
+          FpCombMultiply(&fc, comb, &k2.v, false, true, &R);
+          affine(&R, &got);
+          ASSERT_TRUE(c.Same(A.p, &got.v)) << nid << " kernel " << kernel;
+        }
         // k P + P (mixed), and P + P, 2 P by both sums.
         ASSERT_EQ(0, CMP_CMPWordToCMPInt(1, &one.v));
         ASSERT_EQ(0, CMP_Add(&k.v, &one.v, &sum.v));
